When a statement runs through the engine's driver but its first row cannot be fetched, `Recordset::open` returns false and sets `lastError()`. Yet the recordset still reports `isOpen()` as true, lists the column names and holds on to the failed statement. An open that fails because the statement itself does not run keeps none of this. Please make a failed first row end the same way: not open, no column names, statement released, error still available from `lastError()`. Code that trusts `isOpen()` would otherwise take a read failure for an empty result. Opens that succeed, and stepping through rows, must behave as they do now.

On the driver path, `open` treats the statement as successful as soon as `connection.run` returns true. It sets `open_`, collects the column names and only then calls `moveNext()` to fetch the first row. If that fetch fails, `moveNext()` stores the engine's error in `error_`, and `open` ends with `return !error_.failed()`. The caller gets false, but nothing done before the fetch is undone.

The cause is therefore the order of the steps. Running a statement and fetching its first row are separate operations for a driver, and the second can fail after the first has succeeded. This is most likely with a forward-only result, where rows come from the source as they are asked for. The `!ran` branch just above already shows how a failed open should end: it takes the error, resets `query_` and returns false before `open_` is touched.

As an example, take an ODBC statement with the columns コード and 名称 that runs, but whose first fetch fails with error number 1000. Today `open` returns false and `lastError().number` is 1000, yet `open_` is true, `names_` holds both names, `eof_` is true and `query_` is still alive. Code that looks at `isOpen()` and `eof()` sees an open recordset without rows, which is exactly how a valid empty result looks. The live `query_` may also keep a cursor busy on the connection until the recordset is closed or destroyed, and some ODBC sources probably refuse another statement during that time.

I fetch the first row directly after the `!ran` check, before `open_` is set and before any name is collected. If `error_` has failed by then, the code resets `query_` and returns false, just as the branch above it does. In the example, `open` still returns false with number 1000, but `open_` stays false, `names_` receives nothing and the statement is gone. Nothing has to be rolled back, because nothing beyond the query has been set up yet.

The alternative is to keep the order and call `close()` at the end when the error is set. That would work only as long as `close()` leaves `error_` alone, and it would first build the names and the `ServerResult` just to throw them away. Moving the fetch forward avoids both points. It also makes the meaning of `open_` simple on this path: it becomes true only once the first fetch has ended without an error, whether it found a row or the end of the result.

`open` cannot simply call `moveNext()` earlier, because `moveNext()` reports only through members and would set `eof_` for an open that is about to fail. What `open` needs is an answer to whether there is a row, with the error delivered separately. I put that step into a file-local function, `nextRow`, which takes the query and an `Error*` and returns whether the query stands on a row. `DesktopStatement::next` has the same contract, so the two kinds of rows now read alike. `moveNext()` uses `nextRow` too, so the rule for what counts as a fetch failure stays in one place.

The conditions inside the step have to stay exactly as they are. A statement that is not a select gives no row and no error, so opening one still succeeds with `bof_` and `eof_` both true. A query whose driver has gone also ends without an error, which matches the existing rule that a server's rows end with their connection. Only a `next()` that returns false while `lastError()` is valid counts as a failure. An empty select returns false without a valid error and remains a successful open.

For successful opens the flags come out as before. With a result of two rows, `nextRow` returns true during `open`, so `bof_` and `eof_` are both false. The first `moveNext()` reaches the second row and leaves `eof_` false, and the next one sets `eof_` to true. A fetch that fails in the middle of a list still sets `eof_` and `error_` in `moveNext()` and leaves the recordset open, because the rows before it were delivered properly.

One consequence is that `ServerResult` and `query_->record()` are now used when the query already stands on its first row. `ServerResult` describes the result as a whole rather than one row, and only the field count and names are taken from `query_->record()`, so this should make no difference, but the column names still have to be checked once on each engine. `recovery_` is copied right after `run`, before the fetch, so a failed first row still tells the caller about a reopened connection.

A test should cover a source whose statement runs and whose first fetch fails, and expect `open` to return false, `isOpen()` to be false, `columnNames()` to be empty and `lastError()` to carry the engine's number. Beside it belong an empty select, which must open with `bof()` and `eof()` true, and a result of two rows read to its end. Provoking the fetch failure probably needs a conversion or division error that the engine evaluates only while it delivers rows.

@@ -25,6 +25,20 @@
     if (const qsizetype nul = name.indexOf(QChar(0)); nul >= 0)
         name.truncate(nul);
     return name;
+}
+
+// Steps a server's query to its next row. False at the end, and with *error
+// set when the engine could not give the row.
+bool nextRow(QSqlQuery& query, Error* error) {
+    // A statement that returns no rows has none to step to, and a server's
+    // rows end with their connection, as the desktop file's do.
+    if (!query.isSelect() || !query.driver())
+        return false;
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = engineError(query.lastError());
+    return false;
 }
 
 } // namespace
@@ -72,6 +86,13 @@
         query_.reset();
         return false;
     }
+    // A statement may run and still fail to give its first row. That open has
+    // failed as well: the recordset keeps neither the statement nor its names.
+    const bool row = nextRow(*query_, &error_);
+    if (error_.failed()) {
+        query_.reset();
+        return false;
+    }
     open_ = true;
     if (connection.engine() == Engine::Postgres) {
         server_ = std::make_unique<ServerResult>(*query_);
@@ -86,9 +107,8 @@
         for (int i = 0; i < record.count(); ++i)
             names_.append(programName(record.fieldName(i), connection.engine()));
     }
-    moveNext();
-    bof_ = eof_;
-    return !error_.failed();
+    bof_ = eof_ = !row;
+    return true;
 }
 
 void Recordset::close() {
@@ -138,22 +158,10 @@
 }
 
 void Recordset::moveNext() {
-    if (desktop_) {
+    if (desktop_)
         eof_ = !desktop_->next(&error_);
-        return;
-    }
-    // A server's rows end with their connection, as the desktop file's do.
-    if (!query_ || !query_->isSelect() || !query_->driver()) {
-        eof_ = true;
-        return;
-    }
-    if (!query_->next()) {
-        eof_ = true;
-        if (query_->lastError().isValid())
-            error_ = engineError(query_->lastError());
-    } else {
-        eof_ = false;
-    }
+    else
+        eof_ = !query_ || !nextRow(*query_, &error_);
 }
 
 } // namespace db
